On Linux, a plug-in host process should run on the CPUs that the thread asking for it may use. Today it gets the CPUs of the long-lived thread that does the spawning, whatever the caller's own affinity is at that moment. A program that pins its thread to a few CPUs and then starts a plug-in can find the host running elsewhere, and widening the affinity again later has no effect on new hosts either. Make each new host follow its caller's CPU affinity at the time of the call. A failure to read or apply the affinity must not stop the host from starting.

CPU affinity on Linux belongs to a thread, and a child process starts with the affinity of the thread that spawned it. Here that thread is the one running `serve`, because `spawn_host_process` only fills in a `Job` and `serve` makes the `spawn` call. The `Job` carries the pid pointer, the program, the file actions, the arguments and a slot for the result. Nothing in it describes the caller's CPUs, so the host cannot follow them.

The spawning thread lasts as long as the process, which is deliberate: the host ends when its parent thread does. It is probably created during the first call and so starts with the affinity of whichever thread makes that call. After that, a caller changing its own affinity does not touch it, since `sched_setaffinity` with a pid of 0 affects only the calling thread. The order of events therefore decides where hosts run.

Take a process that may use CPUs 0 to 3. Its main thread starts one host, then narrows itself to CPU 2 and starts another. Under the present code the second host still gets CPUs 0 to 3, assuming the spawning thread took its affinity from the first call. With the caller's set in the `Job`, the spawning thread switches to CPU 2 before it spawns, and the second host is limited to CPU 2.

The reverse order is worse. If the first call comes while the main thread is limited to CPU 2, the spawning thread probably keeps that limit, and later hosts stay on CPU 2 even after the main thread goes back to 0 to 3. With the new code the next call carries 0 to 3, the spawning thread widens itself, and the host gets all four. Widening needs no privilege as long as the CPUs lie within what the process's cpuset allows.

I would normally express this as a spawn attribute, next to whatever `spawn` sets on `attributes`, but `posix_spawn` has no standard attribute for CPU affinity. Spawning from the caller's thread would give the right CPUs at once, yet it would break the rule that no thread of the caller's may be the host's parent. That leaves moving the spawning thread itself just before it spawns. This is safe because it serves one job at a time and does the move and the spawn in sequence.

The reading has to happen on the caller's side. `own_cpus` reports on the thread that runs it, so `spawn_host_process` calls it while building the `Job`, and `serve` hands the stored value to `use_cpus`. The spawning thread keeps the last caller's CPUs between jobs. That does no harm, because the next job brings its own set and is compared against the thread's current one.

`use_cpus` does nothing when the two sets are already equal. This is more than a saved system call: on recent kernels an explicitly requested affinity is remembered, and it can limit a thread later if its cpuset grows. A process that never pins anything should not have such a request made on its behalf and passed on to its hosts. Reading the current set afresh, rather than remembering the last one applied, also copes with a cpuset that changes between two calls.

The size of the set needs care. One `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask. I use an array of eight, which covers 8192 CPUs and costs 1024 bytes on the stack for each `Cpus` value. The array is zeroed, so the unused tail compares equal and is harmless when the set is passed back.

Affinity is a placement preference, so a failure around it should not turn a working start into an error. If the caller's set cannot be read, `known` stays false and the spawning thread stays where it is. If `sched_setaffinity` fails, for instance because those CPUs have just gone offline, the spawn still goes ahead and `result` is still the answer from `spawn`. Elsewhere than on Linux, `known` is always false and `use_cpus` has no effect. The signature of `spawn_host_process` does not change, so the proxy, which passes its pid, program, actions and arguments, needs no change.

A test should start one host first, so that the spawning thread already exists, then pin the calling thread to a single CPU and start a program that reports `Cpus_allowed_list` from `/proc/self/status`. It should expect exactly that CPU. It should then restore the original affinity, start the program again and expect the full set, which catches a version that can only narrow. Both checks need a machine with at least two usable CPUs, so the test should skip itself on anything smaller.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <condition_variable>
@@ -14,11 +15,23 @@
 namespace sondrel {
 namespace {
 
+// The CPUs a thread may run on. A process starts with those of the thread
+// that spawns it: posix_spawn has no attribute to say otherwise.
+struct Cpus {
+    bool known = false;
+#ifdef __linux__
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses to fill a set
+    // smaller than its own: these hold 8192.
+    cpu_set_t sets[8] = {};
+#endif
+};
+
 struct Job {
     pid_t* pid;
     const char* program;
     const posix_spawn_file_actions_t* actions;
     char* const * argv;
+    Cpus cpus;  // the caller's, for the child to run on
     int result;
 };
 
@@ -35,6 +48,30 @@
 Spawner* g_spawner = nullptr;
 std::mutex g_making;  // over making g_spawner
 std::once_flag g_made;
+
+// The calling thread's CPUs; not known where the system does not tell them.
+Cpus own_cpus() {
+    Cpus cpus;
+#ifdef __linux__
+    cpus.known = sched_getaffinity(0, sizeof(cpus.sets), cpus.sets) == 0;
+#endif
+    return cpus;
+}
+
+// Puts the calling thread on the wanted CPUs, if they are known. A failure
+// leaves it where it is: a host on other CPUs is better than no host.
+void use_cpus(const Cpus& wanted) {
+#ifdef __linux__
+    if (!wanted.known) return;
+    // Asking for what the thread has already is not harmless: the kernel
+    // remembers the request, and holds to it if the process gets more CPUs.
+    const Cpus now = own_cpus();
+    if (now.known && CPU_EQUAL_S(sizeof(now.sets), now.sets, wanted.sets)) return;
+    sched_setaffinity(0, sizeof(wanted.sets), wanted.sets);
+#else
+    (void)wanted;
+#endif
+}
 
 int spawn(const Job& job) {
     posix_spawnattr_t attributes;
@@ -53,6 +90,8 @@
     std::unique_lock<std::mutex> held(s->lock);
     for (;;) {
         s->changed.wait(held, [s] { return s->job != nullptr && !s->done; });
+        // This thread keeps these CPUs until a job brings others.
+        use_cpus(s->job->cpus);
         s->job->result = spawn(*s->job);
         s->done = true;
         s->changed.notify_all();
@@ -97,7 +136,9 @@
 int spawn_host_process(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
                        char* const argv[]) {
     Spawner* s = spawner();
-    Job job{pid, program, actions, argv, 0};
+    // The CPUs are read here, on the caller's thread: the spawner's own are
+    // those of some earlier caller.
+    Job job{pid, program, actions, argv, own_cpus(), 0};
     if (!s) return EAGAIN;
     std::lock_guard<std::mutex> caller(s->one_caller);
     std::unique_lock<std::mutex> held(s->lock);
